A single unusable example can spoil `tunedScores` for all the others. A weight that is NaN or infinite makes the shared loss unusable, so the start comes back untuned without any sign of it. A negative weight rewards wrong answers, and a length that is only rounding noise blows up the example's scores.

Examples without a positive, finite weight should be left out, and a length that is practically zero should be treated like zero. If no example counts in any process, or there is only one category, the start should come back unchanged, bias included, with zero steps. Results for sound input must not change.

The tuning takes two numbers per example from outside, a weight and a length, and it hardly checks either. `weightOf` returns `_options.c` times the raw weight, whatever that weight is. The constructor turns a length into `1 / length` whenever it is above zero, and into 0 otherwise. Everything after that relies on these two factors being sensible.

The weight is the worse of the two, because the loss is one sum over all examples. One NaN weight makes the term added in `probabilities` NaN, and the total with it. Back in `run`, the test `!(promise > 1e-5 * loss)` is then true, since any comparison with NaN is false, and the loop breaks. That is a reasonable safety net, but it throws away what every sound example could have taught, and the caller merely gets the start back with `steps` at 0.

An infinite weight ends in much the same way. A negative weight is quieter and arguably worse: the term `weightOf(i) * (total - ...)` becomes negative, so the search is paid for getting that example wrong. It also works against the assumption stated at `kBiasRidge`, that the curvature stays above zero. Only a positive, finite weight means anything in this problem.

The length has a gap of its own just above zero. The comment in the constructor says that zero or below gives scale 0, so that such an example's z is its bias alone. NaN already takes that path, because `length > 0` is false for it, and an infinite length gives `1 / length` equal to 0. What slips through is a length like 1e-17, which is what rounding leaves when an example's term directions cancel out in the latent space. Its reciprocal is 1e17, and nothing about that factor comes from the text.

To put values on the weight case, take c = 10 and two examples with weights 1 and NaN. Today they count 10 and NaN, the loss is NaN, and the loop ends before its first step, so the start is returned. With the change they count 10 and 0, the second adds nothing to the loss, and the tuning proceeds on the first example as if it were alone.

For the length, take an example of category 0 with weight 1, one other category, a bias of 0 and a sum of term scores of 0.2. With length 1e-17 its z is 2e16 today, `total` is the same 2e16, and with c = 10 it adds 2e17 to the loss, next to which any ordinary example vanishes. With the new bound its scale is 0, its z is the bias 0, `total` is ln 2, and it adds about 6.93. That is exactly what an example of length zero adds already, so the two cases agree at last.

I set the bound at 1e-12, as an absolute value. Terms count log2(1 + tf), which is at least 1 for a term that occurs, so a length that small can only come from cancellation or from weights that are practically zero. A bound relative to the norm of the example's terms would be more refined, but it needs another pass over the terms to settle cases that lie many orders of magnitude apart. Testing only whether `1 / length` is finite would be too weak, because 1e17 is perfectly finite.

Throwing on a bad weight is the obvious alternative, and I decide against it. Each process holds its own examples, and all of them must make the same reduction calls in the same order. If one process threw while the others went on to sum the loss, those others would probably wait for it. Leaving the example out is a local decision that keeps every process in step.

So I compute the counted weights once in the constructor, next to the scales, and let `weightOf` read them. A sound weight still yields the product of c and the weight, the same multiplication as before, so its value is the same to the last bit. I test the weight itself as well as the product, because a negative c and a negative weight would otherwise multiply into something that looks usable. In `probabilities`, an example that counts 0 gets a row of zeros and is skipped, which saves its exponentials and leaves it nothing to add to the loss.

Leaving examples out raises the question of what happens when none remains. The features are drawn to the start, but the bias is drawn to zero with `kBiasRidge`. Without examples that pull is the only force on the bias. A start bias of 2 costs 0.5 × 1e-6 × 4 = 2e-6, and a full Newton step to zero promises 4e-6, far more than 1e-5 of that loss. The search would therefore take the step and wipe out the bias although no page said anything. That already happens today with an empty set of examples, so returning the start as it came is right in both situations.

That decision has to be collective. A process may hold no usable example while another holds thousands, and if it returned early on its own count it would drop out of all the later sums. I therefore add up the number of counting examples through the table's reduction and compare the total with zero. Every process gets the same total and so gives the same answer. It costs one extra sum per call, which is negligible beside the passes over the examples.

A single category belongs to the same question. The scores have one column for each category after the first, so there are then no columns at all, and `probabilities` would look for the largest z in an empty row, which Eigen does not allow. There is nothing to tell apart either, so the start is already the answer. The number of columns comes from the start, which I take to be the same in every process, so this test can come before the reduction without separating them.

One consequence for callers is that c = 0 now also counts as having no examples, so the start's bias survives where it used to be drawn to zero. I find that consistent: if no loss counts, nothing has been learnt. The trainer passes its configured tuning value and its page examples, which are probably all sound, so I expect its results to be the same as before. The check for NaN in `run` stays, because a start that is itself not finite can still trigger it.

Tests should pin this down by comparison. A set with one extra example of weight NaN, infinity or -1 should give the same scores as the set where that example has weight 0. A length of 1e-17 should give the same result as a length of 0. With all weights at 0 and a nonzero start bias, features and bias should come back equal to the start, with `steps` at 0, and a start with zero columns should come back without tripping an Eigen assertion. A reduction that stands for a second process would also be worth having, to check that a process without usable examples still takes part.

@@ -30,6 +30,24 @@
 // much, which keeps the curvature above zero along every bias direction too, so the step lengths
 // in newtonStep stay finite.
 constexpr double kBiasRidge = 1e-6;
+// A length no greater than this is taken for a zero that rounding has blurred. A term that occurs
+// counts log2(1 + tf), which is at least 1, so a length this small means that the terms' directions
+// cancel out or weigh next to nothing; dividing by it would only blow up the noise.
+constexpr double kLeastLength = 1e-12;
+
+// 1 / length, or 0 for a length that measures nothing: one that is zero, negative, not a number or
+// mere rounding. An infinite length gives 0 by itself. With scale 0 an example's z is its bias
+// alone.
+double scaleOf(double length) { return length > kLeastLength ? 1 / length : 0.0; }
+
+// What an example's loss counts against the pull towards the start: with c = 10 and a weight of 2
+// it counts 20. The example is left out, with 0, unless its weight and the product are positive and
+// finite: a negative one would reward wrong answers and could bend the curvature below zero, and an
+// infinity or NaN would pass into the loss that all processes share.
+double countedWeight(double c, double weight) {
+  const double counted = c * weight;
+  return weight > 0 && counted > 0 && std::isfinite(counted) ? counted : 0.0;
+}
 
 // Holds the problem for one call of tunedScores: build it, then call run once. The references must
 // outlive it.
@@ -73,17 +91,19 @@
   void probabilities(const Point& at, RowMatrix& result, double& loss) const;
   [[nodiscard]] Point gradient(const Point& at, const RowMatrix& probabilities) const;
   [[nodiscard]] Point curvature(const Point& direction, const RowMatrix& probabilities) const;
-  // c trades the examples' loss against the pull towards the start: with c = 10 and a weight of 2,
-  // that example's loss counts 20.
+  // What the example's loss counts, c included; 0 when it is left out.
   [[nodiscard]] double weightOf(Index example) const {
-    return _options.c * _examples.weights[static_cast<std::size_t>(example)];
-  }
+    return _weights[static_cast<std::size_t>(example)];
+  }
+  // Whether there is anything to learn from; the same answer in every process.
+  [[nodiscard]] bool teaches() const;
   [[nodiscard]] Point newtonStep(const Point& gradient, const RowMatrix& probabilities) const;
 
   const TermMatrix& _table;
   const Examples& _examples;
   const TuningOptions& _options;
-  std::vector<double> _scales;  // 1 / length
+  std::vector<double> _scales;   // 1 / length, or 0 where the length measures nothing
+  std::vector<double> _weights;  // c x weight, or 0 for an example that is left out
   SparseRows _byTerm;           // the examples' terms, transposed
   // Both where the search begins and what the features are drawn to.
   Point _start;
@@ -94,10 +114,25 @@
 Tuning::Tuning(const TermMatrix& table, const Examples& examples, const std::vector<double>& lengths,
                TunedScores start, const TuningOptions& options)
     : _table(table), _examples(examples), _options(options), _byTerm(examples.terms.transpose()) {
-  // A length that is zero or below gets scale 0, so that example's z is its bias alone.
-  for (const double length : lengths) _scales.push_back(length > 0 ? 1 / length : 0.0);
+  // Both are settled here, once: what follows can rely on finite factors, none below zero.
+  _scales.reserve(lengths.size());
+  for (const double length : lengths) _scales.push_back(scaleOf(length));
+  _weights.reserve(examples.weights.size());
+  for (const double weight : examples.weights) _weights.push_back(countedWeight(options.c, weight));
   // The bias is kept as a row so it can be added to each row of z.
   _start = {std::move(start.features), start.bias.transpose()};
+}
+
+// False when there is one category only, or when no example of any process counts.
+bool Tuning::teaches() const {
+  // One category has no column of scores: nothing to tell apart, and no largest z in a row. The
+  // columns are the same in all processes, so either all of them return here or none does.
+  if (_start.features.cols() == 0) return false;
+  // A process without a usable example must still take part in the sums when another one has some,
+  // so the count is that of all processes.
+  const auto counting = static_cast<double>(
+      std::count_if(_weights.begin(), _weights.end(), [](double weight) { return weight > 0; }));
+  return _table.reduction().sum(counting) > 0;
 }
 
 // Computes z = examples × terms × features + bias in two passes. First each term's score row: a
@@ -170,6 +205,12 @@
   result = onExamples(at);
   loss = 0;
   for (Index i = 0; i < result.rows(); ++i) {
+    const double weight = weightOf(i);
+    if (weight == 0) {
+      // Left out: it adds nothing to the loss, and a row of zeros adds nothing to the curvature.
+      result.row(i).setZero();
+      continue;
+    }
     // Category 0 has z = 0 implicitly, hence 0 in the maximum and exp(-most) in the sum. total is
     // ln(1 + Σ exp z), shifted by the largest z so nothing overflows: z = (1000, 0) gives most =
     // 1000 and total ≈ 1000, where exp(1000) alone would be infinite.
@@ -177,7 +218,7 @@
     const double total = most + std::log(std::exp(-most) + (result.row(i).array() - most).exp().sum());
     const std::uint32_t own = _examples.categories[static_cast<std::size_t>(i)];
     // The example's weighted -ln p of its own category; category 0's z is 0.
-    loss += weightOf(i) * (total - (own == 0 ? 0.0 : result(i, static_cast<Index>(own) - 1)));
+    loss += weight * (total - (own == 0 ? 0.0 : result(i, static_cast<Index>(own) - 1)));
     // The row now holds the probabilities of categories 1 and up; category 0's is exp(-total) and
     // is never stored.
     result.row(i) = (result.row(i).array() - total).exp();
@@ -244,6 +285,13 @@
 }
 
 TunedScores Tuning::run() {
+  if (!teaches()) {
+    // Only the pulls would be left. The features are at rest where they start, but the bias would be
+    // drawn to zero although no example speaks against it: the start is handed back as it came.
+    _result.features = std::move(_start.features);
+    _result.bias = _start.bias.transpose();
+    return std::move(_result);
+  }
   Point at = _start;
   RowMatrix p;
   double loss = 0;
@@ -254,7 +302,8 @@
     const Point slope = gradient(at, p);
     const Point step = newtonStep(slope, p);
     // The first-order gain of the full step. Unless it is more than 1e-5 of the loss, there is
-    // nothing worth gaining; the negated test also stops on NaN.
+    // nothing worth gaining; the negated test also stops on NaN. Useless weights and lengths are
+    // sorted out in the constructor, so a NaN here is not their doing.
     const double promise = slope.dot(step);
     if (!(promise > 1e-5 * loss)) break;
     // Halves the length until the loss falls by at least 1e-4 × length × promise. Lengths 1, 1/2,
